The tests of the interval window's animation speed leave gaps between the limits. The faster direction is checked only at step -10, after ten menu commands in a row, and the only stored step that a test opens with is 10, which opening corrects to 9. A wrong period at a moderate fast step, or a valid stored step lost on opening, would pass. Cover steps between the limits in both directions, valid stored steps and the menu continuing from them, and have the refusal checks look at more than one rescaled timer. The program's behaviour stays as it is.

The speed test drives mnuGameFaster ten times in one loop and only then looks at the timers. The comment beside that loop gives a rule for each step, namely that step -n divides the designed period by n + 1, but the checks pin that rule at n = 10 alone. Steps -1 to -9 are passed through without any check of the step number or of a period.

The gap matters because a wrong rule can agree with the right one at both ends. Suppose the periods fell in a straight line, with 1000 losing 91 per step. At step -10 that gives 90, which the present check accepts, and at step 0 it gives 1000, which the check after the way back accepts too. At step -3 it gives 727, while the rule in the comment gives 1000 / 4, which is 250. The present lines never look at step -3, so they pass. A row for step -3 that expects 250 fails at once.

The slower direction is in better shape, since it already has a table with steps 1, 2, 5, 8 and 9. I extend that table with steps 3 and 6 instead of changing its form. The factor (11 - step) / (10 - step) gives 8 / 7 at step 3, so 30 becomes 34 and 1000 becomes 1142 once the fractions are dropped. At step 6 the factor is 5 / 4, which gives 37 and 1250.

For the faster direction I use the same kind of table, with rows for steps 0, -1, -3, -7 and -10. Dividing by 2, 4 and 8 gives 15 and 500, then 7 and 250, then 3 and 125. The values 7 and 3 come from 7.5 and 3.75, so those rows also confirm that the fraction is dropped and not rounded to the nearest whole number. The row for step 0 states the starting point, which the present test only implies by ending at -10 after ten commands.

I considered computing the expected periods in the test from DesignedPeriod and the factor. The window class offers that function, and it would make it cheap to cover the whole range. However, the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literal numbers in a table are easier to verify by hand, and they match what the slower rows already do.

The same few checks are needed in the two tables, after both refusals and after opening with a stored step. I put them in one helper, expectSpeed, which compares HarmonyAnimSpeed, the periods of tmrBounceBox and tmrPlayInterval, and the period of tmrShutUp. Its trace carries the expected step, so a failure inside a loop still names its row. The checks of tmrMoveLabel and tmrPunchOut stay where they are, at step -10, because the lower bound of 1 ms is the point of the first one and I have no designed value for either timer in these lines.

tmrShutUp deserves its place in the helper. Today its 3000 ms is asserted once, at step -10, with the remark that it is not rescaled. If a slow step doubled it to 6000, no present check in this test would notice. With the helper, the 3000 is confirmed at each step the tables visit, on both sides of zero.

The refusals gain from the helper as well. After the refused command at -10, the comment says that neither the step nor the periods change, but of the periods only that of tmrPlayInterval is read. The refusal at step 9 has the same shape. With the helper, the first refusal must leave 2 and 90 in place and the second must leave 60 and 2000. The GetSpeed check that follows the second refusal remains.

On the way back from -10 to 0 I stop once, at step -3, and expect 7 and 250 again. This is a useful place to stop because the periods at -10 have already lost their fractions. A calculation that worked from the current period would get 90 * 11 / 4, which is 247, and not 250. The check at step 0 keeps its 1000 and gains the 30 of tmrBounceBox, so the existing explanation about 990 still applies.

Stored steps need their own test. The present one stores 10, which is out of range, and shows that opening pulls it back to 9. It says nothing about a stored value that should be kept. If opening discarded a stored -10 and began at 0, nothing in that test would fail. The new table opens with 9, 2, 0, -1 and -10 and expects each step to survive with its periods, for example 2 and 90 for -10.

Opening correctly is only half of it, because the next menu command has to continue from the stored step. Each row therefore gives one command and its result: from -10, mnuGameSlower leads to -9 with 3 and 100, and from -1 it leads to 0 with the designed 30 and 1000. The row for 0 goes the other way across zero. I add the same continuation to the existing test with the stored 10, where one faster command must give step 8 with 45 and 1500. That shows that the menu works from the corrected step and not from the stored 10.

Two limits are deliberate. I do not store a value below -10, since these lines do not show whether opening corrects it, and a guess there could fail against a correct program. Each stored row closes its window before the next one sets HarmonyAnimSpeed, so every row goes through a fresh opening. None of the single commands in that table goes past a limit, so no message box reply has to be queued for them.

@@ -28,6 +28,16 @@
     // The table in memory goes back to 1, so a start level taken from `top` can only have come out
     // of the file.
     modScores::iHarmonicLevels(0, 3) = 1;
+}
+
+// Checks that the animation speed stands at `step`: the number in the settings, two of the periods
+// it rescales (designed as 30 and 1000) and one that it leaves alone.
+void expectSpeed(frmHarmonicGame* w, int step, int p30, int p1000) {
+    SCOPED_TRACE("speed step " + std::to_string(step));
+    EXPECT_EQ(modVars::HarmonyAnimSpeed, step);
+    EXPECT_EQ(w->tmrBounceBox->Period, p30);
+    EXPECT_EQ(w->tmrPlayInterval->Period, p1000);
+    EXPECT_EQ(w->tmrShutUp->Period, 3000) << "not rescaled";
 }
 
 } // namespace
@@ -313,34 +323,41 @@
 TEST_F(HarmonicPlay, AnimationSpeedStepsAndRefusals) {
     open();
     // Faster: each step divides the periods further, down to an eleventh; no period below 1 ms.
-    for (int i = 1; i <= 10; ++i) w->triggerMenu(QStringLiteral("mnuGameFaster"));
     // Step -n divides the designed period by n + 1. At -10 that is 11: 1000 / 11 is 90 and 30 / 11
     // is 2, both rounded down.
-    EXPECT_EQ(modVars::HarmonyAnimSpeed, -10);
+    struct {
+        int step, p30, p1000;
+    } faster[] = {{0, 30, 1000}, {-1, 15, 500}, {-3, 7, 250}, {-7, 3, 125}, {-10, 2, 90}};
+    // Kept across the rows: each row goes on from the step before it.
+    int reached = 0;
+    for (auto& f : faster) {
+        for (; reached > f.step; --reached) w->triggerMenu(QStringLiteral("mnuGameFaster"));
+        expectSpeed(w, f.step, f.p30, f.p1000);
+    }
     EXPECT_EQ(w->tmrMoveLabel->Period, 1);
-    EXPECT_EQ(w->tmrBounceBox->Period, 2);
-    EXPECT_EQ(w->tmrPlayInterval->Period, 90);
     EXPECT_EQ(w->tmrPunchOut->Period, 2);
-    EXPECT_EQ(w->tmrShutUp->Period, 3000) << "not rescaled";
     answer(1);
     w->triggerMenu(QStringLiteral("mnuGameFaster"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("That's as fast as it gets! "));
     // The refusal shows its message and changes neither the step nor the periods.
-    EXPECT_EQ(modVars::HarmonyAnimSpeed, -10);
-    EXPECT_EQ(w->tmrPlayInterval->Period, 90);
+    expectSpeed(w, -10, 2, 90);
 
     // Slower: back to the designed periods, then mildly stretched up to twice at step 9.
-    for (int i = 1; i <= 10; ++i) w->triggerMenu(QStringLiteral("mnuGameSlower"));
+    for (int i = 1; i <= 7; ++i) w->triggerMenu(QStringLiteral("mnuGameSlower"));
+    // The same periods as on the way down.
+    expectSpeed(w, -3, 7, 250);
+    for (int i = 1; i <= 3; ++i) w->triggerMenu(QStringLiteral("mnuGameSlower"));
     // Periods are worked out from the designed values, not from the current ones; 90 * 11 would
     // give 990 and not 1000.
-    EXPECT_EQ(w->tmrPlayInterval->Period, 1000);
+    expectSpeed(w, 0, 30, 1000);
     // The rows fit a factor of (11 - step) / (10 - step): step 2 gives 9 / 8, so 1000 becomes 1125
     // and 30 becomes 33 with the fraction dropped; step 9 gives 2 / 1. At step 10 the divisor
     // would be 0, which is why 9 is the limit.
     struct {
         int step, p30, p1000;
-    } slower[] = {{1, 33, 1111}, {2, 33, 1125}, {5, 36, 1200}, {8, 45, 1500}, {9, 60, 2000}};
+    } slower[] = {{1, 33, 1111}, {2, 33, 1125}, {3, 34, 1142}, {5, 36, 1200},
+                  {6, 37, 1250}, {8, 45, 1500}, {9, 60, 2000}};
     // Kept across the rows, since each row goes on from the speed the last one reached.
     int step = 0;
     for (auto& s : slower) {
@@ -348,16 +365,14 @@
             w->triggerMenu(QStringLiteral("mnuGameSlower"));
             ++step;
         }
-        EXPECT_EQ(w->tmrBounceBox->Period, s.p30) << s.step;
-        EXPECT_EQ(w->tmrPlayInterval->Period, s.p1000) << s.step;
+        expectSpeed(w, s.step, s.p30, s.p1000);
     }
     // Step 10 is the slowest limit's refusal: no factor ever divides by zero.
     answer(1);
     w->triggerMenu(QStringLiteral("mnuGameSlower"));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("That's as slow as it gets!"));
-    EXPECT_EQ(modVars::HarmonyAnimSpeed, 9);
-    EXPECT_EQ(w->tmrPlayInterval->Period, 2000);
+    expectSpeed(w, 9, 60, 2000);
     EXPECT_DOUBLE_EQ(w->GetSpeed(), 2.0);
 
     w->triggerMenu(QStringLiteral("mnuAnimRuf"));
@@ -374,8 +389,35 @@
     open();
     // A stored 10 would make the factor's divisor 0, so opening pulls it back to 9, where the
     // factor is 2 and 1000 becomes 2000.
-    EXPECT_EQ(modVars::HarmonyAnimSpeed, 9);
-    EXPECT_EQ(w->tmrPlayInterval->Period, 2000);
+    expectSpeed(w, 9, 60, 2000);
+    // The menu goes on from the corrected step, not from the stored 10.
+    w->triggerMenu(QStringLiteral("mnuGameFaster"));
+    expectSpeed(w, 8, 45, 1500);
+}
+
+// A stored step from -10 to 9 needs no correction: the window opens at it with its periods, and
+// the next menu command goes on from there.
+TEST_F(HarmonicPlay, StoredSpeedStepsOpenAtTheirPeriods) {
+    struct {
+        int stored, p30, p1000;
+        const char* item;
+        int next, next30, next1000;
+    } cases[] = {
+        {9, 60, 2000, "mnuGameFaster", 8, 45, 1500},
+        {2, 33, 1125, "mnuGameSlower", 3, 34, 1142},
+        {0, 30, 1000, "mnuGameFaster", -1, 15, 500},
+        {-1, 15, 500, "mnuGameSlower", 0, 30, 1000},
+        {-10, 2, 90, "mnuGameSlower", -9, 3, 100},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("stored step " + std::to_string(c.stored));
+        modVars::HarmonyAnimSpeed = c.stored;
+        open();
+        expectSpeed(w, c.stored, c.p30, c.p1000);
+        w->triggerMenu(QString::fromLatin1(c.item));
+        expectSpeed(w, c.next, c.next30, c.next1000);
+        w->Close();
+    }
 }
 
 TEST_F(HarmonicPlay, ClosingWritesTheScoresAndThePreferences) {
